Several checks in the entertainment texts tests walk through a list of cases in one go. When one fails, the report does not say which case it was, and the cases after it never run. The page subtitle, the Start/Stop button and the slider's arrow keys should report each case under its own name and run it independently, even if the combined subtitle and button test is split up. A wrong dot colour should state the intended colour and pixel ratio. Please also cover the button while streaming, an area whose channel list is empty, and the subtitle with no area while streaming.

The test `subtitleAndStartStop` does two unrelated jobs in one function. It first makes five comparisons on `entertainmentSubtitle`, then builds an array of seven `Case` values and loops over them with a single `QCOMPARE` on `startStopLook`. `arrowKeysMoveAsTheValueReads` has the same shape: an array of three slider set-ups and one loop whose body creates the widget, presses keys and checks the result.

The trouble lies in how `QCOMPARE` behaves on failure. It records the file and line and returns from the test function. Inside a loop, that line is the same for all entries, so the report points at the loop body and not at the entry. The return also abandons the entries that come after the failing one, and in `subtitleAndStartStop` a wrong subtitle keeps the button from being checked at all.

Take the entry for `Phase::stopping()`, which expects the Start look with the button disabled. Suppose `startStopLook` began to return it enabled. Under the present lines the loop stops at the third entry, the report names the one `QCOMPARE` in the loop, and the reconnecting, activating, missing key and missing area entries are skipped. With rows, the failure is labelled "stopping", and the other rows still run and show whether they are affected too.

The slider gives a second example. On the track from 0 to 0.5 a step of one per cent is 0.005, so one press from 0.25 would reach 0.255, which `percentText` truncates to the same 25% as before. If the slider lost its handling of that, the `QVERIFY` on the shown text would fail, but nothing in its message would tell this track from the two others. As a row called "percent over 0 to 0.5", the failure explains itself.

Qt Test already has the right tool: a `_data` function with named rows and `QFETCH` in the test. I prefer it to keeping the loops and adding a message to each check, because a message would identify the entry but the first failure would still end the loop. It also avoids replacing `QCOMPARE` with `QVERIFY2`, which would give up the printing of actual and expected values where the compared type supports it.

I split the combined test into `subtitle` and `startStop`, each with its own rows. The two have different inputs and different results, so one table for both would need columns that half of the rows ignore. The consequence is that `subtitleAndStartStop` can no longer be selected by name on the command line. The slots are private to the test class, so I expect nothing else to depend on that name, though a script that runs it alone would have to use the two new names.

Columns in Qt Test are stored through the meta-type system. The file already declares `TextOf` with `Q_DECLARE_METATYPE`, so I declare `StartStopLook` and `PlaySlider::Format` beside it in the same way. `StartStopLook` is a plain struct of three strings and two flags with a defaulted comparison, so it can be copied into a row and compared whole, just as the loop does now. `PlaySlider::Format` is a `std::function` taking a double, so it is a different type from `TextOf` and the two declarations do not clash.

Row values have to match their column types exactly, because `QFETCH` reads the stored value back as the declared type. The present array can write `0` and `1` for the bounds of a slider, since they initialise double members. In the rows they must be `0.0` and `1.0`, or the values would be stored as integers in a double column. For the same reason the text functions are wrapped in `PlaySlider::Format` and the areas in `std::optional`.

The seven button entries use only three distinct looks: Start enabled, Start disabled, and Stop. I name these once at the top of the rows, so each row reads as a condition and its outcome. None of the seven present expectations changes, and the comment about the two flags moves to those three values, where it is easier to apply.

While the table is being rewritten, I fill one obvious hole in it. The list covers activating and reconnecting, but not the plain streaming phase, which is the state in which the user most needs the Stop button. `StartStopLook::stops` is documented as being set while a stream runs, and the phases on either side of it already expect the full Stop look, so the expectation for streaming is the same look.

The subtitle gets two further rows for a similar reason. The present check with a count of -1 leaves the channel list unset and reads as 0 channels; an area with an empty list is a different record and should read as 0 channels too, so `area("music", 0)` expects "Music · 0 channels · Idle". The check without an area uses only the idle phase. The function is documented to return an empty text without an area, so I also ask for that while streaming, where a careless change could leave the phase's label standing alone.

The dot test loops as well, but I leave its loops in place. It deliberately reuses one view for both colours so that a mask cached with the first colour would be noticed, and a fresh view in each row would weaken that. Its weakness is only the message: it gives the sampled colour, but neither the colour that was set nor the ratio. I add both to the text, so a bad pixel reads like "#0000ff for red at ratio 2", while the condition itself stays as it is.

For the arrow keys, the body keeps its order and its checks: the value is set, the widget shown, the spy created, one key pressed, and then the count, the agreement of text and sent value, the change of text, and the longer key sequence. The spy must still be created after `setValue`, so that it counts only what the key press causes. Each row now builds its own slider, as each pass of the loop does today, so no state passes from one set-up to the next. The explanations of why each track is interesting move next to the row they describe.

What the rows have to pin down is therefore the same behaviour as before, plus the three new cases. Any `init()` and `cleanup()` slots run around each row, not once for the whole table, which costs a little more set-up but also means that each row starts from the same conditions. The check worth making afterwards is that the row names are distinct within each table, since a repeated name would bring back the ambiguity this work is meant to remove.

@@ -86,6 +86,9 @@
 // A text made when the row runs, under the row's locale.
 using TextOf = std::function<QString()>;
 Q_DECLARE_METATYPE(TextOf)
+// Likewise for the look of the Start/Stop button and for the function that words a slider's value.
+Q_DECLARE_METATYPE(StartStopLook)
+Q_DECLARE_METATYPE(PlaySlider::Format)
 
 class TestEntertainmentTexts final : public QObject
 {
@@ -102,7 +105,10 @@
     void duration();
     void banners_data();
     void banners();
-    void subtitleAndStartStop();
+    void subtitle_data();
+    void subtitle();
+    void startStop_data();
+    void startStop();
     void statFigures();
     void legendCells();
     void layoutColours();
@@ -110,6 +116,7 @@
     void dotsAtPixelRatios();
     void perspectiveAndSway();
     void sliderPositionsOfStoredValues();
+    void arrowKeysMoveAsTheValueReads_data();
     void arrowKeysMoveAsTheValueReads();
 };
 
@@ -273,43 +280,69 @@
     QCOMPARE(titles(entertainmentBanners(shown, hasKey, phase, notice)), expected);
 }
 
-void TestEntertainmentTexts::subtitleAndStartStop()
-{
-    QCOMPARE(entertainmentSubtitle(area("screen", 7), Phase::idle()), u"Screen · 7 channels · Idle"_s);
+void TestEntertainmentTexts::subtitle_data()
+{
+    QTest::addColumn<std::optional<pellanor::EntertainmentConfiguration>>("shown");
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("idle") << std::optional(area("screen", 7)) << Phase::idle() << u"Screen · 7 channels · Idle"_s;
     // A type that begins with a digit is left as it is, and the word "channels" is used even for
     // one.
-    QCOMPARE(entertainmentSubtitle(area("3dspace", 1), Phase::streaming()), u"3dspace · 1 channels · Streaming"_s);
+    QTest::newRow("leading digit, one channel")
+        << std::optional(area("3dspace", 1)) << Phase::streaming() << u"3dspace · 1 channels · Streaming"_s;
     // Underscores part the words, and each gets a capital followed by small letters. The count of
     // -1 leaves the list unset, which reads as 0 channels.
-    QCOMPARE(entertainmentSubtitle(area("MUSIC_room", -1), Phase::idle()), u"Music Room · 0 channels · Idle"_s);
-    // Without a type the text falls back to "Area"; without an area, as in the next check, it is
-    // empty.
-    QCOMPARE(entertainmentSubtitle(area(std::nullopt, 2), Phase::idle()), u"Area · 2 channels · Idle"_s);
-    QCOMPARE(entertainmentSubtitle(std::nullopt, Phase::idle()), QString());
-
-    struct Case
-    {
-        bool hasArea;
-        bool hasKey;
-        Phase phase;
-        // The last two values are flags. In the rows below the first is true just where the button
-        // reads Stop. The second is false while the session is stopping and where the area or the
-        // key is missing, so a start cannot be asked for then.
-        StartStopLook look;
-    };
-    const Case cases[] = {
-        { true, true, Phase::idle(), { u"Start"_s, u"play.fill"_s, u"Start streaming (Space)"_s, false, true } },
-        { true, true, Phase::failed(u"x"_s), { u"Start"_s, u"play.fill"_s, u"Start streaming (Space)"_s, false, true } },
-        { true, true, Phase::stopping(), { u"Start"_s, u"play.fill"_s, u"Start streaming (Space)"_s, false, false } },
-        { true, true, Phase::reconnecting(1, u"r"_s),
-            { u"Stop"_s, u"stop.fill"_s, u"Stop streaming (Space)"_s, true, true } },
-        { true, true, Phase::activating(), { u"Stop"_s, u"stop.fill"_s, u"Stop streaming (Space)"_s, true, true } },
-        { true, false, Phase::idle(), { u"Start"_s, u"play.fill"_s, u"Start streaming (Space)"_s, false, false } },
-        { false, true, Phase::idle(), { u"Start"_s, u"play.fill"_s, u"Start streaming (Space)"_s, false, false } },
-    };
-    for (const Case &c : cases) {
-        QCOMPARE(startStopLook(c.hasArea, c.hasKey, c.phase), c.look);
-    }
+    QTest::newRow("two words, channels unset")
+        << std::optional(area("MUSIC_room", -1)) << Phase::idle() << u"Music Room · 0 channels · Idle"_s;
+    // An empty list is a different record from an unset one, but reads the same.
+    QTest::newRow("channels empty")
+        << std::optional(area("music", 0)) << Phase::idle() << u"Music · 0 channels · Idle"_s;
+    // Without a type the text falls back to "Area".
+    QTest::newRow("no type")
+        << std::optional(area(std::nullopt, 2)) << Phase::idle() << u"Area · 2 channels · Idle"_s;
+    // Without an area the text is empty, and the phase does not stand there alone.
+    QTest::newRow("no area")
+        << std::optional<pellanor::EntertainmentConfiguration>() << Phase::idle() << QString();
+    QTest::newRow("no area, streaming")
+        << std::optional<pellanor::EntertainmentConfiguration>() << Phase::streaming() << QString();
+}
+
+void TestEntertainmentTexts::subtitle()
+{
+    QFETCH(std::optional<pellanor::EntertainmentConfiguration>, shown);
+    QFETCH(Phase, phase);
+    QFETCH(QString, expected);
+    QCOMPARE(entertainmentSubtitle(shown, phase), expected);
+}
+
+void TestEntertainmentTexts::startStop_data()
+{
+    QTest::addColumn<bool>("hasArea");
+    QTest::addColumn<bool>("hasKey");
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<StartStopLook>("expected");
+    // The last two values are flags. The first is true just where the button reads Stop. The
+    // second is false in the look for a start that cannot be asked for.
+    const StartStopLook start { u"Start"_s, u"play.fill"_s, u"Start streaming (Space)"_s, false, true };
+    const StartStopLook startDisabled { u"Start"_s, u"play.fill"_s, u"Start streaming (Space)"_s, false, false };
+    const StartStopLook stop { u"Stop"_s, u"stop.fill"_s, u"Stop streaming (Space)"_s, true, true };
+    QTest::newRow("idle") << true << true << Phase::idle() << start;
+    QTest::newRow("failed") << true << true << Phase::failed(u"x"_s) << start;
+    QTest::newRow("stopping") << true << true << Phase::stopping() << startDisabled;
+    QTest::newRow("activating") << true << true << Phase::activating() << stop;
+    QTest::newRow("streaming") << true << true << Phase::streaming() << stop;
+    QTest::newRow("reconnecting") << true << true << Phase::reconnecting(1, u"r"_s) << stop;
+    QTest::newRow("no key") << true << false << Phase::idle() << startDisabled;
+    QTest::newRow("no area") << false << true << Phase::idle() << startDisabled;
+}
+
+void TestEntertainmentTexts::startStop()
+{
+    QFETCH(bool, hasArea);
+    QFETCH(bool, hasKey);
+    QFETCH(Phase, phase);
+    QFETCH(StartStopLook, expected);
+    QCOMPARE(startStopLook(hasArea, hasKey, phase), expected);
 }
 
 void TestEntertainmentTexts::statFigures()
@@ -476,7 +509,8 @@
             // The limits leave room for shading and blending at the sampled point, while the wrong
             // colour would still fail both.
             QVERIFY2((red ? inside.red() : inside.blue()) > 200 && (red ? inside.blue() : inside.red()) < 40,
-                qPrintable(inside.name()));
+                qPrintable(inside.name() + (red ? u" for red"_s : u" for blue"_s) + u" at ratio "_s
+                    + QString::number(ratio)));
             QCOMPARE(image.pixelColor(0, 0), view.palette().color(QPalette::Window));
         }
     }
@@ -563,40 +597,45 @@
     QCOMPARE(PlaySlider::position(infinite, 0.1, 4), 0);
 }
 
+void TestEntertainmentTexts::arrowKeysMoveAsTheValueReads_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<PlaySlider::Format>("format");
+    QTest::addColumn<double>("start");
+    // One decimal over 0.1…4: a 1 % step (0.039) alone would leave "1.0×" shown.
+    QTest::newRow("multiplier over 0.1 to 4") << 0.1 << 4.0 << PlaySlider::Format(multiplierText) << 1.0;
+    // On this track one per cent is 0.005, half of the smallest change the text can show.
+    QTest::newRow("percent over 0 to 0.5") << 0.0 << 0.5 << PlaySlider::Format(percentText) << 0.25;
+    // Here it is 0.01, but percentText truncates, so a value just short of 0.71 would still read
+    // 70%.
+    QTest::newRow("percent over 0 to 1") << 0.0 << 1.0 << PlaySlider::Format(percentText) << 0.7;
+}
+
 void TestEntertainmentTexts::arrowKeysMoveAsTheValueReads()
 {
-    // One decimal over 0.1…4: a 1 % step (0.039) alone would leave "1.0×" shown; so would a percent over 0…0.5.
-    struct Case
-    {
-        double low;
-        double high;
-        PlaySlider::Format format;
-        double start;
-    };
-    // On the 0 to 0.5 track one per cent is 0.005, half of the smallest change the text can show.
-    // On the 0 to 1 track it is 0.01, but percentText truncates, so a value just short of 0.71
-    // would still read 70%.
-    const Case cases[] = { { 0.1, 4.0, multiplierText, 1.0 }, { 0, 0.5, percentText, 0.25 }, { 0, 1, percentText, 0.7 } };
-    for (const Case &each : cases) {
-        PlaySlider slider(u"Speed"_s, each.low, each.high, each.format);
-        slider.setValue(each.start);
-        slider.show();
-        // Created after setValue, so the count holds only what the key press causes.
-        QSignalSpy edited(&slider, &PlaySlider::edited);
-        QTest::keyClick(slider.slider(), Qt::Key_Right);
-        QCOMPARE(edited.count(), 1); // one value for the press, the one shown
-        // The text on screen and the value sent out must agree, or the controller would store
-        // something other than what the user reads.
-        QCOMPARE(slider.valueText(), each.format(edited.last().at(0).toDouble()));
-        QVERIFY(slider.valueText() != each.format(each.start));
-        // Repeats the check over a series of keys in both directions, reading the shown text and
-        // the last value sent through the two callbacks. The second needs at least one signal to
-        // exist, which the count above has made sure of.
-        VERIFY_KEY_STEPS(*slider.slider(),
-            vrktest::KeyStepWatch { .shown = [&] { return slider.valueText(); },
-                .written = [&] { return QString::number(edited.last().at(0).toDouble()); } },
-            { Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown });
-    }
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(PlaySlider::Format, format);
+    QFETCH(double, start);
+    PlaySlider slider(u"Speed"_s, low, high, format);
+    slider.setValue(start);
+    slider.show();
+    // Created after setValue, so the count holds only what the key press causes.
+    QSignalSpy edited(&slider, &PlaySlider::edited);
+    QTest::keyClick(slider.slider(), Qt::Key_Right);
+    QCOMPARE(edited.count(), 1); // one value for the press, the one shown
+    // The text on screen and the value sent out must agree, or the controller would store
+    // something other than what the user reads.
+    QCOMPARE(slider.valueText(), format(edited.last().at(0).toDouble()));
+    QVERIFY(slider.valueText() != format(start));
+    // Repeats the check over a series of keys in both directions, reading the shown text and the
+    // last value sent through the two callbacks. The second needs at least one signal to exist,
+    // which the count above has made sure of.
+    VERIFY_KEY_STEPS(*slider.slider(),
+        vrktest::KeyStepWatch { .shown = [&] { return slider.valueText(); },
+            .written = [&] { return QString::number(edited.last().at(0).toDouble()); } },
+        { Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown });
 }
 
 VRK_TEST_MAIN(TestEntertainmentTexts)
